The archive window tests check where the in-place name editor opens only for row 2 of a table that stands at its first row, with "Name" at its starting width. An editor that ignored the scroll position or a resized column would still pass.

We want the placement pinned down for a row reached after scrolling, both with "Name" widened and with it dragged back to its starting width. An edit confirmed in a scrolled table should also reach the right row. The stepwise mouse drags and the wheel turns over a given point should read as single gestures in the tests.

The placement check for the in-place editor takes the editor's rectangle from the dump and compares it with the table and with column 1. The vertical part expects `editor[1]` to equal `table[1]` plus twice the row height. That is the right position for row 2 only while the table's `top` is 0. The horizontal part compares the editor's x and width with `browser-column 1`, but the column has not been resized in those lines.

This leaves two kinds of mistake that the check cannot notice. The window could compute the editor's y from the row position alone and forget to subtract `top`. It could also keep the column width it had at the start and not read the current one. Either editor would sit exactly where the present lines want it, because `top` is 0 and the width is still the first one.

Some example numbers show the first mistake. Suppose the table starts at y 100 and a row is 20 pixels high. For row 2 the present check expects 140, and an editor that ignores `top` also gives 140. For row 12 with `top` at 9 the right y is 160, while the same faulty editor gives 340. Only a scrolled table separates the two.

The width works the same way. If "Name" is 200 pixels wide at the start, an editor with a remembered width of 200 passes today. After the column is dragged 40 pixels wider, the dump reports 240 for the column, and a 200 pixel editor fails the comparison. Dragging the edge back then checks that the editor also follows a column that gets narrower.

The comparison therefore has to be stated for any row. I put it into `expectEditorOver`, which takes a dump and a row and reads `top` from the same dump as the rectangles. The expected y becomes `table[1]` plus the row minus `top`, times the row height. Using one dump matters, because values from two different moments could disagree while the window is still redrawing. Each check carries the row in its message, so a failure says which of the placements went wrong.

The existing F2 case can use the same helper, but reading `top` from the dump would make its check slightly weaker. Today that case fails if the table has scrolled for some reason, because it insists on exactly two row heights. I keep that strictness with an explicit check that `top` is 0 next to the call. With `top` equal to 0, the helper's formula for row 2 is again two row heights.

The helper uses `ASSERT_EQ` for the size of the rectangle before it indexes into it. In a separate function that assertion returns from the helper and not from the test. The failure is still recorded and the indexing is still protected, so the only difference is that the test goes on to its next steps. I accept that, since those steps wait for their own conditions.

The new case needs two gestures that the tests already perform, but each is written out as `xdotool` text. The column drag and the row drag both press the button, pause 60 ms before each step, move the pointer and release it. The wheel turn builds another long `mousemove` string. Copying these once more would make the new case hard to read, so I give `DemoSession` a `point`, a `wheelDown` and a `drag`. I could have written them as free functions, but `click` and `key` already sit on the session and know its display and window.

`drag` takes the starting point, the movement per step and the number of steps, because the two existing drags differ in exactly those values. The column drag moves 10 pixels to the right in four steps and so ends 40 pixels away, as its loop from 10 to 40 does now. The row drag moves one `rowHeight` down in three steps and still passes over rows 2, 3 and 4 after starting on row 1. The pauses, the button and the order of the commands are the same, so the checks after both drags keep their meaning. In the column test I leave the variable `w` in place, since later lines there probably still need it.

The wheel helper keeps the repeat delay of 50 ms and button 5, and it puts the movement and the clicks into one `xdotool` run as before. For three turns it sends the same command as the present lines do. The first test then still waits for `top` to become 9. The new case relies on that same step of nine rows for three turns.

The new case first widens "Name" by 40 and waits until the dump reports the width, then scrolls and waits for `top` 9. Waiting between these steps is important, because `rowPoint` computes the pixel of a row from the current dump. A click on row 12 before the scroll is reported would land on another row. After the selection event for row 12 arrives, F2 opens the editor and the helper compares the placement.

I close that first editor with Escape and do not confirm it. A confirmed edit probably makes the shell hand the rows back to the window, and I do not want the second half to depend on what this does to the scroll position. With the editor closed, the case grabs the divider at its new place, 40 pixels to the right of the old one, and drags it back by four steps of -10. Three more wheel turns should bring `top` to 18, and row 20 then stands two rows below the table's upper edge.

The second editor is confirmed, because a right placement does not prove that the edit goes to the right row. The case adds `_new` to the name, presses Return and expects the event `edited 20 1` with the changed name. It also waits until row 20 in the dump carries that name. A position counted from the first visible row would report 2 here and not 20, so the event distinguishes the two.

I considered going to the last row with End and checking the placement there as well. How the table aligns its last rows against the lower edge is something I would still have to check, so an exact y for that row would be a guess. The wheel steps give whole rows, which the present waits for `top` equal to 9 already rely on. 300 rows are enough for both scroll positions, and they match the row count that the neighbouring tests use.

@@ -70,6 +70,23 @@
 
     void click(int x, int y) const { clickAt(display(), window, x, y); }
     void key(const std::string& keys) const { xdo(display(), "key --delay 60 " + keys); }
+    // Moves the pointer to window pixels; then holds more xdotool commands for the same run.
+    void point(int x, int y, const std::string& then = "") const {
+        xdo(display(), "mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y) + then);
+    }
+    // Turns the wheel towards the end of the list with the pointer at window pixels.
+    void wheelDown(int x, int y, int turns) const {
+        point(x, y, " click --repeat " + std::to_string(turns) + " --delay 50 5");
+    }
+    // Presses the button at window pixels, moves by dx, dy in each step and lets go.
+    void drag(int x, int y, int dx, int dy, int steps) const {
+        point(x, y, " mousedown 1");
+        for (int step = 1; step <= steps; ++step) {
+            pause(60);
+            point(x + step * dx, y + step * dy);
+        }
+        xdo(display(), "mouseup 1");
+    }
     // The middle of a shown row, in window pixels.
     std::pair<int, int> rowPoint(int position) const {
         UiDump d = dump();
@@ -133,8 +150,7 @@
 
     // Three turns of the wheel move nine rows.
     auto [wheelX, wheelY] = s.rowPoint(2);
-    xdo(s.display(), "mousemove --window " + std::to_string(s.window) + " " + std::to_string(wheelX) + " " + std::to_string(wheelY) +
-                         " click --repeat 3 --delay 50 5");
+    s.wheelDown(wheelX, wheelY, 3);
     EXPECT_TRUE(s.app->waitFor([](const UiDump& u) { return u.field("browser-table ", "top") == 9; }, 3000, &d))
         << d.line("browser-table ");
 
@@ -171,12 +187,7 @@
     // Dragging the right edge of "Name" widens it and moves the next header.
     std::string w = std::to_string(s.window);
     int edge = name[0] + name[2] - 1, y = name[1] + name[3] / 2;
-    xdo(s.display(), "mousemove --window " + w + " " + std::to_string(edge) + " " + std::to_string(y) + " mousedown 1");
-    for (int step = 10; step <= 40; step += 10) {
-        pause(60);
-        xdo(s.display(), "mousemove --window " + w + " " + std::to_string(edge + step) + " " + std::to_string(y));
-    }
-    xdo(s.display(), "mouseup 1");
+    s.drag(edge, y, 10, 0, 4);
     ASSERT_TRUE(s.app->waitFor([&](const UiDump& u) { return u.numbers("browser-column 1 ").at(2) == name[2] + 40; }, 5000, &d))
         << d.line("browser-column 1 ");
     EXPECT_EQ(d.numbers("browser-column 2 ").at(0), name[0] + name[2] + 40);
@@ -241,13 +252,7 @@
     // Dragging from a row selects the rows it passes over.
     auto [fromX, fromY] = s.rowPoint(1);
     int rowHeight = s.dump().field("browser-table ", "row-height");
-    std::string w = std::to_string(s.window);
-    xdo(s.display(), "mousemove --window " + w + " " + std::to_string(fromX) + " " + std::to_string(fromY) + " mousedown 1");
-    for (int step = 1; step <= 3; ++step) {
-        pause(60);
-        xdo(s.display(), "mousemove --window " + w + " " + std::to_string(fromX) + " " + std::to_string(fromY + step * rowHeight));
-    }
-    xdo(s.display(), "mouseup 1");
+    s.drag(fromX, fromY, 0, rowHeight, 3);
     EXPECT_TRUE(s.waitEvent("selection 1,2,3,4 focus 4"));
 
     EXPECT_TRUE(closeWindow(s.display(), s.window));
@@ -412,6 +417,17 @@
 
 std::string editLine(const UiDump& d) { return d.line("browser-edit "); }
 
+// The editor lies over the name of the row, where the table shows that row now.
+void expectEditorOver(const UiDump& d, int row) {
+    std::vector<int> editor = d.numbers("browser-area editor "), table = d.numbers("browser-table ");
+    std::vector<int> column = d.numbers("browser-column 1 ");
+    ASSERT_EQ(editor.size(), 4u) << "row " << row;
+    int below = row - d.field("browser-table ", "top");
+    EXPECT_EQ(editor[0], column[0]) << "row " << row;
+    EXPECT_EQ(editor[1], table[1] + below * d.field("browser-table ", "row-height")) << "row " << row;
+    EXPECT_EQ(editor[2], column[2]) << "row " << row;
+}
+
 }  // namespace
 
 TEST(ArchiveWindow, EditsACellInPlaceAfterF2OrASlowSecondClick) {
@@ -425,12 +441,8 @@
     ASSERT_TRUE(s.app->waitFor([&](const UiDump& u) { return editLine(u) == "browser-edit 2 1 " + name; }, 3000, &d))
         << editLine(d);
     EXPECT_NE(d.line("browser-table ").find("keyboard=editor"), std::string::npos);
-    std::vector<int> editor = d.numbers("browser-area editor "), table = d.numbers("browser-table ");
-    std::vector<int> column = d.numbers("browser-column 1 ");
-    ASSERT_EQ(editor.size(), 4u);
-    EXPECT_EQ(editor[0], column[0]);
-    EXPECT_EQ(editor[1], table[1] + 2 * d.field("browser-table ", "row-height"));
-    EXPECT_EQ(editor[2], column[2]);
+    EXPECT_EQ(d.field("browser-table ", "top"), 0);
+    expectEditorOver(d, 2);
     // Delete, F2 and Ctrl+Z edit the text: no row is removed, nothing undone.
     s.clearEvents();
     s.key("Delete F2");
@@ -491,6 +503,52 @@
     xdo(s.display(), "click --repeat 3 --delay 50 5");
     EXPECT_TRUE(s.waitEvent("edited 7 1 " + rowName(s.dump().line("browser-row 7 "))));
     EXPECT_TRUE(s.app->waitFor([](const UiDump& u) { return editLine(u).empty() && u.field("browser-table ", "top") == 9; }, 3000));
+}
+
+TEST(ArchiveWindow, OpensTheEditorOverAScrolledRowAtTheWidthOfItsColumn) {
+    DemoSession s;
+    START_DEMO_OR_SKIP(s, 300);
+    UiDump d;
+    std::vector<int> column = s.dump().numbers("browser-column 1 ");
+    ASSERT_EQ(column.size(), 4u);
+    int edge = column[0] + column[2] - 1, y = column[1] + column[3] / 2;
+    // "Name" 40 pixels wider and nine rows scrolled away: the editor follows both.
+    s.drag(edge, y, 10, 0, 4);
+    ASSERT_TRUE(s.app->waitFor([&](const UiDump& u) { return u.numbers("browser-column 1 ").at(2) == column[2] + 40; }, 5000, &d))
+        << d.line("browser-column 1 ");
+    auto [wheelX, wheelY] = s.rowPoint(2);
+    s.wheelDown(wheelX, wheelY, 3);
+    ASSERT_TRUE(s.app->waitFor([](const UiDump& u) { return u.field("browser-table ", "top") == 9; }, 3000, &d))
+        << d.line("browser-table ");
+    s.clickRow(12);
+    ASSERT_TRUE(s.waitEvent("selection 12 focus 12"));
+    std::string name = rowName(s.dump().line("browser-row 12 "));
+    s.key("F2");
+    ASSERT_TRUE(s.app->waitFor([&](const UiDump& u) { return editLine(u) == "browser-edit 12 1 " + name; }, 3000, &d))
+        << editLine(d);
+    expectEditorOver(d, 12);
+    s.key("Escape");
+    ASSERT_TRUE(s.app->waitFor([](const UiDump& u) { return editLine(u).empty(); }, 3000));
+
+    // The column dragged back and nine more rows gone: the edit goes to the row shown.
+    s.drag(edge + 40, y, -10, 0, 4);
+    ASSERT_TRUE(s.app->waitFor([&](const UiDump& u) { return u.numbers("browser-column 1 ").at(2) == column[2]; }, 5000, &d))
+        << d.line("browser-column 1 ");
+    s.wheelDown(wheelX, wheelY, 3);
+    ASSERT_TRUE(s.app->waitFor([](const UiDump& u) { return u.field("browser-table ", "top") == 18; }, 3000, &d))
+        << d.line("browser-table ");
+    s.clickRow(20);
+    ASSERT_TRUE(s.waitEvent("selection 20 focus 20"));
+    name = rowName(s.dump().line("browser-row 20 "));
+    s.key("F2");
+    ASSERT_TRUE(s.app->waitFor([&](const UiDump& u) { return editLine(u) == "browser-edit 20 1 " + name; }, 3000, &d))
+        << editLine(d);
+    expectEditorOver(d, 20);
+    s.key("End");
+    xdo(s.display(), "type --delay 40 _new");
+    s.key("Return");
+    EXPECT_TRUE(s.waitEvent("edited 20 1 " + name + "_new"));
+    EXPECT_TRUE(s.app->waitFor([&](const UiDump& u) { return rowName(u.line("browser-row 20 ")) == name + "_new"; }, 3000));
 }
 
 TEST(ArchiveWindow, TextFieldsKeepTheirKeysAndTheMenuTakesItsAccelerators) {
